The report written by the test VM is meant to show what the launcher did and when, but several of these tests only ask whether a line is somewhere in it. If the VM recorded launcher calls, main arguments, native registrations, scripted call output, exception descriptions or thread and startup lines in the wrong sequence, they would still pass. Those tests should also pin the order wherever the test itself fixes it, and tolerate unrelated lines in between. When such a check fails, the output should say which line is at fault and show the report.

The checks in question all have the shape EXPECT_TRUE(contains(lines, "...")). Each call hands over the whole report and one expected line, so the most it can answer is whether that line occurs. Five such checks in a row say that five lines exist, but they say nothing about how those lines relate to each other.

That is a real gap, because a report is a sequence. The launcher test records init-from-launcher, then set-static-field, set-property, init-awt-splash-config and startup-performed. Later launch tests probably want to rely on that sequence, so the double has to be trusted for it and not only for the text of each line.

A concrete case is the thread test, which expects "startup-wait 1 reached" and "startup-wait 2 timeout". Suppose the report held "startup-wait 2 timeout" first and "startup-wait 1 reached" second. Under the present lines both contains calls are true and the test passes, although the two waits are reported backwards.

The second weakness is what a failure prints. A false result from a plain boolean check gives the expression and the fact that it was false. It does not give the report, so whoever reads it cannot tell a missing line from one with a different escape or number. With reports built from quoted and escaped text, that difference is usually the first thing to look for.

I want one helper, recordedInOrder, which takes the report and a list of expected lines. It walks the report once and looks for each expected line after the place where the previous one was found. Taking the earliest match each time is enough: if any arrangement in the right order exists, the earliest matches also form one.

Comparing the whole report with a fixed list would be stricter, but it does not suit these tests. Looking up classes and methods also leaves lines in the report, and those would have to be copied into every expectation. Allowing other lines between the expected ones keeps each test about its own subject. Comparing numeric positions by hand in each test would work too, but it would repeat the search and still print nothing useful.

The helper returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE understand directly. On failure its message distinguishes a line that is absent from one that is present but not after its predecessor. It then names that predecessor, if there is one, and lists the report. For the backwards waits, the message starts with "not recorded in this order: startup-wait 2 timeout", followed by "expected after: startup-wait 1 reached" and the two report lines.

Each match uses up one report line, because the search resumes one position further on. This matters when the same text is expected twice: one recorded line must not satisfy both expectations. Lines are compared as whole strings, so a fragment does not count. An empty list of expectations succeeds, which is the natural reading of having nothing to find.

The order I assert must follow from the test and not from a guess about the double. In the launcher test the calls are made one after another, so their lines have to follow suit. For registrations, the comment beside the checks already says that a register-natives line is followed by its native lines, so the proxy registration, its bound entry, the unknown entry, the scripted -7 and the null entry can form one list.

The thread test needs more care, since two threads write to the same report. The attaching thread must record "attach-thread daemon=true" before its startup-performed line, and main must record its first wait before its second. Whether startup-performed reaches the report before "startup-wait 1 reached" depends on when the double wakes the waiter, and this file does not settle that. I therefore use two separate lists there, because a single list could make the test fail by chance.

For the scripted calls, results already has a checked order, so I can use some of its entries as markers. The filled String array must come before results[1], and the byte array must fall between results[3] and results[5]. That ties each out line to the call that filled it. I leave the relation between an out line and the result of the same call open, because nothing in the test decides it. The pending error and the two call-failed lines come after results[7], in script order.

In the main test, I put the arguments before the main-threw line and add the missing check for argument 0. That argument is "true", and the lines for arguments 1 and 2 show the format, so the expected text is main-arg 0 "true". The line with the class and the count of 3 keeps its own check, as does the one that no exit line appears after the throw.

The exception-describe line is a smaller case, but it shows the benefit well. The description is requested after the String.toString mistake and before the bad release, so it belongs between warnings[3] and warnings[4]. Today it could appear anywhere in the report. The separate warning comparisons stay, so the texts are still pinned one by one.

Because several tests now depend on this helper, it needs a test of its own that runs on a small fixed list and loads no DLL. With the lines first, noise, second, first, it should accept an empty list, first then second, and first, second, first. It should refuse second then noise, second twice, an absent line and the fragment "fir". I also pin both message forms, since a readable failure is half the reason for the helper. Every line expected today remains expected, so no existing check gets weaker.

@@ -70,6 +70,52 @@
         }
     }
     return false;
+}
+
+// Checks that the expected lines stand in the report in the given order, each compared whole.
+// Other lines may stand around and between them. Each match uses up its report line, so a line
+// expected twice must have been recorded twice. A failure names the line and shows the report.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& expected)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t found = next;
+        while (found < lines.size() && lines[found] != expected[i]) {
+            ++found;
+        }
+        if (found == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (contains(lines, expected[i]) ? "not recorded in this order: " : "not recorded at all: ")
+                    << expected[i];
+            if (i > 0) {
+                failure << "\nexpected after: " << expected[i - 1];
+            }
+            failure << "\nthe report has " << lines.size() << " lines:";
+            for (const std::string& line : lines) {
+                failure << "\n  " << line;
+            }
+            return failure;
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedInOrder, AllowsOtherLinesButNoSwappedReusedOrMissingOnes)
+{
+    const std::vector<std::string> lines = {"first", "noise", "second", "first"};
+    EXPECT_TRUE(recordedInOrder(lines, {}));
+    EXPECT_TRUE(recordedInOrder(lines, {"first", "second"}));
+    EXPECT_TRUE(recordedInOrder(lines, {"first", "second", "first"}));
+    EXPECT_FALSE(recordedInOrder(lines, {"second", "second"}));
+    EXPECT_FALSE(recordedInOrder(lines, {"fir"}));  // part of a line is not enough
+
+    // The message tells a misplaced line from an absent one.
+    std::string swapped = recordedInOrder(lines, {"second", "noise"}).message();
+    EXPECT_EQ(swapped.rfind("not recorded in this order: noise\nexpected after: second\n", 0), 0u) << swapped;
+    std::string missing = recordedInOrder(lines, {"absent"}).message();
+    EXPECT_EQ(missing.rfind("not recorded at all: absent\nthe report has 4 lines:\n", 0), 0u) << missing;
 }
 
 std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix)
@@ -345,16 +391,20 @@
                                   nullptr);
 
     std::vector<std::string> lines = report();
-    EXPECT_TRUE(contains(lines, "init-from-launcher false"));
-    EXPECT_TRUE(contains(lines, "set-static-field \"com/tallow/runtime/util/WinDel\" \"externalExecutable\" "
-                                "\"C:\\\\dir\\\\setup.exe\""));
-    // The literal is split after \xBC so the greedy hex escape does not swallow the "b" that
-    // follows.
-    EXPECT_TRUE(contains(lines, "set-property \"tallow.moduleName\" \"C:\\\\\xC3\xBC" "ber.exe\""));
-    EXPECT_TRUE(contains(lines, "init-awt-splash-config boolean true boolean false \"Loading\" int 10 int 20 "
-                                "\"0,0,0\" int 12 int 1 \"1.0\" int 30 int 40 \"255,0,0\" int 9 int 0"));
-    // A null String argument is recorded as the bare word null.
-    EXPECT_TRUE(contains(lines, "startup-performed null"));
+    // The lines follow the order of the calls above.
+    EXPECT_TRUE(recordedInOrder(
+        lines, {
+                   "init-from-launcher false",
+                   "set-static-field \"com/tallow/runtime/util/WinDel\" \"externalExecutable\" "
+                   "\"C:\\\\dir\\\\setup.exe\"",
+                   // The literal is split after \xBC so the greedy hex escape does not swallow
+                   // the "b" that follows.
+                   "set-property \"tallow.moduleName\" \"C:\\\\\xC3\xBC" "ber.exe\"",
+                   "init-awt-splash-config boolean true boolean false \"Loading\" int 10 int 20 "
+                   "\"0,0,0\" int 12 int 1 \"1.0\" int 30 int 40 \"255,0,0\" int 9 int 0",
+                   // A null String argument is recorded as the bare word null.
+                   "startup-performed null",
+               }));
     EXPECT_TRUE(startingWith(lines, "warning").empty());
 }
 
@@ -370,9 +420,13 @@
     std::vector<std::string> lines = report();
     // The trailing 3 is the argument count.
     EXPECT_TRUE(contains(lines, "main \"com/stowline/runtime/launcher/WinLauncher\" 3"));
-    EXPECT_TRUE(contains(lines, "main-arg 1 \"\""));
-    EXPECT_TRUE(contains(lines, "main-arg 2 \"gr\xC3\xBC\xC3\x9F \\\"q\\\"\""));
-    EXPECT_TRUE(contains(lines, "main-threw \"java.lang.IllegalStateException: broken on purpose\""));
+    // The arguments come by index, and the exception that ends main comes after them.
+    EXPECT_TRUE(recordedInOrder(lines, {
+                                           "main-arg 0 \"true\"",
+                                           "main-arg 1 \"\"",
+                                           "main-arg 2 \"gr\xC3\xBC\xC3\x9F \\\"q\\\"\"",
+                                           "main-threw \"java.lang.IllegalStateException: broken on purpose\"",
+                                       }));
     EXPECT_TRUE(startingWith(lines, "exit").empty());  // nothing after the throw runs
 }
 
@@ -411,7 +465,9 @@
     EXPECT_EQ(warnings[4],
               "warning \"ReleaseIntArrayElements with a pointer the VM did not hand out for this array\"");
     EXPECT_EQ(warnings[5], "warning \"GetIntArrayRegion outside the bounds\"");
-    EXPECT_TRUE(contains(report(), "exception-describe \"java.lang.RuntimeException: boom\""));
+    // The exception was described after the toString mistake and before the bad release.
+    EXPECT_TRUE(recordedInOrder(
+        report(), {warnings[3], "exception-describe \"java.lang.RuntimeException: boom\"", warnings[4]}));
 }
 
 TEST_F(TestVm, StringsKeepEveryUtf16UnitThroughModifiedUtf8)
@@ -577,11 +633,14 @@
     std::vector<std::string> lines = report();
     // Each RegisterNatives call gives one register-natives line with its entry count and result,
     // followed by one native line per entry marked bound, unknown or null.
-    EXPECT_TRUE(contains(lines, std::string("register-natives \"") + kProxy + "\" 1 result=0"));
-    EXPECT_TRUE(contains(lines, std::string("native \"") + kProxy + "\" \"getIEConfig0\" \"([Ljava/lang/String;)I\" bound"));
-    EXPECT_TRUE(contains(lines, std::string("native \"") + kProxy + "\" \"getDefaultConfig0\" \"([Ljava/lang/String;)J\" unknown"));
-    EXPECT_TRUE(contains(lines, "register-natives \"com/stowline/runtime/installer/platform/win32/FolderInfo\" 1 result=-7"));
-    EXPECT_TRUE(contains(lines, "native \"com/stowline/runtime/installer/helper/NativeLogger\" \"cleanup0\" \"()V\" null"));
+    EXPECT_TRUE(recordedInOrder(
+        lines, {
+                   std::string("register-natives \"") + kProxy + "\" 1 result=0",
+                   std::string("native \"") + kProxy + "\" \"getIEConfig0\" \"([Ljava/lang/String;)I\" bound",
+                   std::string("native \"") + kProxy + "\" \"getDefaultConfig0\" \"([Ljava/lang/String;)J\" unknown",
+                   "register-natives \"com/stowline/runtime/installer/platform/win32/FolderInfo\" 1 result=-7",
+                   "native \"com/stowline/runtime/installer/helper/NativeLogger\" \"cleanup0\" \"()V\" null",
+               }));
 }
 
 TEST_F(TestVm, ScriptedCallsPassTypedArgumentsAndRenderResultsAndFilledArrays)
@@ -645,11 +704,20 @@
     EXPECT_EQ(results[7], "result com/stowline/api/windows/WinRegistry$ExpandString(\"%TEMP%\")");
     EXPECT_EQ(results[8], "result void");
     std::vector<std::string> lines = report();
-    EXPECT_TRUE(contains(lines, "out 0 java/lang/String[3] {\"a\", \"proxy:8080\", \"\"}"));
-    EXPECT_TRUE(contains(lines, "out 1 byte[3] 0a0bff"));
-    EXPECT_TRUE(contains(lines, "pending java/lang/Error(\"x\")"));
-    EXPECT_TRUE(contains(lines, std::string("call-failed \"no native registered for ") + kMisc + ".reboot0()V\""));
-    EXPECT_TRUE(contains(lines, "call-failed \"not a number: notanumber\""));
+    // The results of neighbouring calls show that each line comes from its own call. Whether an
+    // out line stands before or after the result of the same call is left open.
+    EXPECT_TRUE(recordedInOrder(
+        lines, {
+                   "out 0 java/lang/String[3] {\"a\", \"proxy:8080\", \"\"}",
+                   results[1],
+                   results[3],
+                   "out 1 byte[3] 0a0bff",
+                   results[5],
+                   results[7],
+                   "pending java/lang/Error(\"x\")",
+                   std::string("call-failed \"no native registered for ") + kMisc + ".reboot0()V\"",
+                   "call-failed \"not a number: notanumber\"",
+               }));
     // The one call-thread directive attaches its thread once and detaches it once.
     EXPECT_EQ(startingWith(lines, "attach-thread").size(), 1u);
     EXPECT_EQ(startingWith(lines, "detach-thread").size(), 1u);
@@ -694,10 +762,10 @@
     ::GetExitCodeThread(thread.get(), &code);
     EXPECT_EQ(code, 0u);
     std::vector<std::string> lines = report();
-    EXPECT_TRUE(contains(lines, "attach-thread daemon=true"));
-    EXPECT_TRUE(contains(lines, "startup-performed \"-x y\""));
-    EXPECT_TRUE(contains(lines, "startup-wait 1 reached"));
-    EXPECT_TRUE(contains(lines, "startup-wait 2 timeout"));
+    // Each thread's own lines are ordered. The two threads are checked apart because nothing here
+    // fixes whether startup-performed or the end of the first wait is written first.
+    EXPECT_TRUE(recordedInOrder(lines, {"attach-thread daemon=true", "startup-performed \"-x y\""}));
+    EXPECT_TRUE(recordedInOrder(lines, {"startup-wait 1 reached", "startup-wait 2 timeout"}));
 }
 
 TEST_F(TestVm, ScriptWindowsAreVisibleTopLevelWindowsOfTheProcess)
